In the options dialog, typing a text box back to the text it first showed does not always undo the typing. If a new PIN passes the check on leaving its box and the user then types the loaded PIN again, OK still saves the PIN they gave up. The same happens to a tone's frequency or duration once Play has been used. Such a box must mean the value that was loaded, including a stored note the boxes themselves would not accept. This should also hold when the dialog state is used again after OK without reloading. The dialog must not save a value it no longer shows.

The dialog keeps a snapshot of its box texts in `shown_`, taken at the end of loading. A box that still equals its snapshot counts as untouched, is not normalised and stores nothing. That protects values written by other firmware: a note the boxes would reject survives OK because nobody typed over it.

The flaw is that "stores nothing" only equals "keeps the loaded value" while the working copy still holds that value. This is no longer certain once a box has been read before OK. `txtText3_Validate` writes into `gOptionEdit` each time a valid, changed PIN is left, and Play reads the tone boxes into `gAlertToneEdit` through `ReadToneBoxes`. After such a read the working copy holds an interim value, and skipping the store preserves that value instead of the loaded one.

Take a loaded PIN of "0000". The user types "1234" and leaves the box: the text differs from `shown_.pin`, so `gOptionEdit.BhtPinCode` becomes "1234". The user then types "0000" and leaves again. The text now equals `shown_.pin`, the assignment is skipped, and OK copies "1234" into `gOption` while the box shows "0000". With the new branch, the second leave copies `gOption.BhtPinCode` back, so OK keeps "0000".

The tones behave the same way. A note loads with frequency 1000, the user types 1500 and presses Play, and `ReadToneBoxes` stores 1500. They dislike the sound and type 1000 again. At OK the box equals its snapshot, `note.Freq` is left alone, and 1500 goes into `gAlertTones`. With the change, an equal box takes `Freq` from `gAlertTones`, which still holds 1000 at that point because the globals are only replaced afterwards.

The obvious alternative is to drop the comparison and always store what the box says. That would fix both examples but break the reason the snapshot exists. A stored frequency of 5000 is shown as "5000", and the boxes clamp anything typed above 3000. If every box were normalised and stored, opening the dialog and pressing OK would silently turn 5000 into 3000. The comparison therefore has to stay, and only its equal side needs a proper meaning.

Another option is to advance the snapshot whenever a box is stored, so that the next comparison is against the last stored text. Then "0000" would differ from "1234" and be stored. But the snapshot would forget which text stands for the loaded value: going from "5000" to a played "3000" and back to "5000" would look like a fresh entry and be clamped to 3000. Pairing the original text with the original value handles this case, because the returned "5000" is not normalised and brings back 5000 itself.

The loaded values need no extra storage. Loading copies `gOption` and `gAlertTones` into the working copies, so the globals are exactly what the snapshot was taken from, provided nothing else writes them while the dialog is open, which is probably the case for a settings dialog. Putting back one PIN or one half of a note from there leaves the choices in the other fields of the working copy untouched, which resetting the whole record would not.

Relying on the globals creates one obligation. OK replaces them, so afterwards the old snapshot would pair old texts with new values. If the same state were used again without loading, a tone box typed back to the old text would be treated as loaded and would resolve to the newly saved number. The ID and password comparisons already have that weakness, since they skip the store against the old snapshot too. I therefore renew the snapshot right after `gOption = gOptionEdit`. The window probably closes on OK, so this mostly keeps the rule sound for anything that drives the logic directly.

Since the snapshot is now taken in two places, it belongs in one helper and not in two copies of the same loops. The snapshot struct is private to the class and the header should not change, so the helper is a small function template that deduces the type from `shown_`. The class's box arrays are public, so the rest needs no special access.

The PIN needs a little care there. The box can hold a text that has not passed the length check, and such a text never reaches the record. Taking the snapshot from the box after OK could then pair a rejected text with an unrelated stored PIN. Deriving it from `gOption` avoids this, so the code that cuts the six characters at the first NUL becomes a helper used both to fill the box and to take the snapshot. At load the two agree, because the working copy has just been made from the global.

The length check itself stays as it is and still runs first. A PIN of three characters shows the message and returns false before either branch is reached, so neither a store nor a put-back happens. Frequency and duration are handled separately within each note: putting a frequency back does not disturb a duration that the user still wants changed. The comment at the top of the file also has to change, since it says that text boxes are read only on OK, which is not true of the PIN or of Play.

A test should load a PIN of "0000", validate "1234", validate "0000" again, press OK and expect "0000" in `gOption`. For the tones it should play a changed note, restore the text and expect the loaded number after OK, once with an ordinary frequency such as 1000 and once with 5000 to pin down that the returned text is not clamped. A case that restores only the frequency while keeping a changed duration guards their independence. Finally, a second OK on the same state, with a box typed back to the first text, should save that text's value, and an untouched box holding an unusual value should still survive.

@@ -4,8 +4,11 @@
  * are built. Form_Load must run first: it builds every list, applies the feature flags and copies
  * gOption and gAlertTones into gOptionEdit and gAlertToneEdit, choosing each list's entry and
  * filling the text boxes. A choice (Choose, Combo1_Click) stores into gOptionEdit at once. Text
- * boxes are read only on OK, compared with the shown_ snapshot so untouched boxes store nothing.
- * OK copies both working copies back whole; Cancel resets them from the globals.
+ * boxes are compared with the shown_ snapshot when read: the IDs and the password on OK, the PIN on
+ * leaving its box, the tones on Play and OK. A box showing its snapshot text stands for the value
+ * in the globals, whatever was read from it in between.
+ * OK copies both working copies back whole and renews the snapshot; Cancel resets them from the
+ * globals.
  */
 #include "settings/Frm_Opt_Logic.h"
 
@@ -342,6 +345,31 @@
 // The text a call-ID box shows, locked, while its call-type list stands at position 2.
 const QString kAllCallId = QStringLiteral("16777215");
 
+// What an edit control takes of the six PIN characters: all up to a NUL. A stored PIN of "12"
+// followed by a NUL shows "12"; with no NUL all six characters show.
+QString pinText(const OptionRec& r)
+{
+    const QString pin = r.BhtPinCode.str();
+    const qsizetype end = pin.indexOf(QChar(0));
+    return end < 0 ? pin : pin.left(end);
+}
+
+// Takes down the box texts that stand for the values now in the globals. The PIN comes from the
+// record, since its box may hold a text that never passed the length check. A template because the
+// snapshot type is private to the form.
+template <typename Shown>
+void snapshotBoxes(Shown& shown, const Frm_Opt_Logic& form)
+{
+    for (int j = 0; j < 3; ++j)
+        shown.ids[size_t(j)] = form.Text1[size_t(j)].text;
+    shown.password = form.Text2.text;
+    shown.pin = pinText(gOption);
+    for (int i = 0; i < Frm_Opt_Logic::kNoteCount; ++i) {
+        shown.freqs[size_t(i)] = form.Text5[size_t(i)].text;
+        shown.times[size_t(i)] = form.Text6[size_t(i)].text;
+    }
+}
+
 } // namespace
 
 // ---- Catalogue ----
@@ -480,10 +508,7 @@
     // The dialog works on these copies; the globals change only in CommandOK_Click.
     gOptionEdit = gOption;
     gAlertToneEdit = gAlertTones;
-    // The PIN box shows what an edit control takes of the six characters: all up to a NUL.
-    const QString pin = gOptionEdit.BhtPinCode.str();
-    // A stored PIN of "12" followed by a NUL shows "12"; with no NUL all six characters show.
-    txtText3.text = pin.left(pin.indexOf(QChar(0)) < 0 ? pin.size() : pin.indexOf(QChar(0)));
+    txtText3.text = pinText(gOptionEdit);
     for (int k = 0; k < kListCount; ++k)
         showStoredValue(k);
     // A box whose call-type list stands at position 2 opens disabled; applyCallType is not run
@@ -500,16 +525,9 @@
         Text6[size_t(i)].text = QString::number(note.Time);
     }
     Text2.text = ModShowFreFun::RTrimNul(gOptionEdit.ProgramPassWord);
-    // Snapshot of each box at load. A box still equal to it is neither normalised nor stored, so a
-    // stored value the boxes would reject survives OK.
-    for (int j = 0; j < 3; ++j)
-        shown_.ids[size_t(j)] = Text1[size_t(j)].text;
-    shown_.password = Text2.text;
-    shown_.pin = txtText3.text;
-    for (int i = 0; i < kNoteCount; ++i) {
-        shown_.freqs[size_t(i)] = Text5[size_t(i)].text;
-        shown_.times[size_t(i)] = Text6[size_t(i)].text;
-    }
+    // Snapshot of each box at load. A box equal to it is not normalised and keeps the loaded value,
+    // so a stored value the boxes would reject survives OK.
+    snapshotBoxes(shown_, *this);
 }
 
 void Frm_Opt_Logic::Form_Load()
@@ -701,7 +719,8 @@
 bool Frm_Opt_Logic::txtText3_Validate()
 {
     // A PIN must be 4 or 6 characters; otherwise a message shows and false keeps the box open. A
-    // valid PIN is stored only when it differs from what loaded.
+    // valid PIN is stored when it differs from what loaded; the loaded text puts the loaded PIN
+    // back, in place of one stored when the box was left before.
     const qsizetype n = txtText3.text.size();
     if (n != 4 && n != 6) {
         platform::msgBox(QString::fromLatin1(kPinLengthMessage));
@@ -709,6 +728,8 @@
     }
     if (txtText3.text != shown_.pin)
         gOptionEdit.BhtPinCode = txtText3.text;
+    else
+        gOptionEdit.BhtPinCode = gOption.BhtPinCode;
     return true;
 }
 
@@ -761,18 +782,19 @@
 
 void Frm_Opt_Logic::ReadToneBoxes()
 {
-    // Normalises changed boxes first, then stores only notes whose box differs from load, so each
-    // unchanged note keeps its stored Freq and Time.
+    // Normalises changed boxes first, then stores their numbers. A box showing the loaded text
+    // takes the loaded Freq or Time, also when Play has stored another number in between.
     for (int i = 0; i < kNoteCount; ++i) {
         Text5_LostFocus(i);
         Text6_LostFocus(i);
     }
     for (int i = 0; i < kNoteCount; ++i) {
+        const FreqTimeRec& loaded = gAlertTones[size_t(i / 5)][size_t(i % 5)];
         FreqTimeRec& note = gAlertToneEdit[size_t(i / 5)][size_t(i % 5)];
-        if (Text5[size_t(i)].text != shown_.freqs[size_t(i)])
-            note.Freq = Text5[size_t(i)].text.toInt();
-        if (Text6[size_t(i)].text != shown_.times[size_t(i)])
-            note.Time = Text6[size_t(i)].text.toInt();
+        const QString& freq = Text5[size_t(i)].text;
+        const QString& time = Text6[size_t(i)].text;
+        note.Freq = freq == shown_.freqs[size_t(i)] ? loaded.Freq : freq.toInt();
+        note.Time = time == shown_.times[size_t(i)] ? loaded.Time : time.toInt();
     }
 }
 
@@ -811,6 +833,8 @@
     gAlertTones = gAlertToneEdit;
     // Replaces the whole global record, with every list value Combo1_Click stored.
     gOption = gOptionEdit;
+    // The globals have changed, so the texts that stand for their values change with them.
+    snapshotBoxes(shown_, *this);
 }
 
 void Frm_Opt_Logic::CommandCANCEL_Click()
